The SQL trace that the turn benchmark preloads is meant to record what a turn commits, but it can miss work without any sign. A database opened with sqlite3_open or sqlite3_open16 leaves no record at all, and a statement whose text begins with a `--` comment is dropped as if a trigger had run it. The replayed floor then comes out too cheap. Databases opened through either call should be logged just like those opened with sqlite3_open_v2, and the program's own commented statements should be logged too. Trigger work must stay out, and the record format must not change.

The opening comment promises that every database the program opens gets a trace, and that the log holds each statement it runs. The benchmark replays that log as the floor for a turn, so a missing record is worse than an error: the replay still works, but it measures less work than the agent did. I see two ways in which the present code breaks the promise, and both are silent.

The first is the way a connection gets its trace. The only open call interposed here is sqlite3_open_v2, and the open record and the sqlite3_trace_v2 call sit inside that one wrapper. SQLite exports two more open calls, sqlite3_open and sqlite3_open16. In the library these reach a shared internal function and do not go through the exported sqlite3_open_v2, so the wrapper never runs for them. Such a connection gets neither an open record nor any run records.

The second is the test in on_statement that filters trigger work. SQLite reports a trigger to the trace callback as an SQL comment, and the code skips any text whose first two characters are dashes. However, the text of an ordinary statement is the text the program prepared, including a comment at its start. A statement that the program itself begins with `--` therefore looks like trigger work and is thrown away.

Two inputs show the difference. If the program calls sqlite3_open on turns.db and runs an INSERT, the log gets nothing today; with the change it gets an open record with the connection and the file, then a run record with 0 in the read-only field. If the program runs `-- mark done`, a line feed and `UPDATE turns SET done = 1` on a connection that is already traced, unexpanded[0] and unexpanded[1] are both dashes and on_statement returns 0 before writing. After the change the same statement produces one run record, with its comment kept and the line feed escaped as the format already requires.

For the filter, I want to keep the dash test and add a second question: is this text the statement's own? sqlite3_sql returns the text the statement was prepared from, and the callback already receives the statement pointer. For a top-level run the traced text equals that string. For a trigger it is a comment naming the trigger, which differs from it. Statements that SQLite runs while another one is executing, such as those a virtual table issues, arrive as their own text behind an extra comment marker, so they differ as well and stay out of the log.

I considered skipping leading comments and looking for a keyword after them. That would need a small SQL scanner, and it would still be guessing at what sqlite3_sql answers directly. Dropping the filter altogether is not an option either, because the replay runs the triggers itself and would then do their work twice. If sqlite3_sql returns a null pointer for text that begins with dashes, I keep today's outcome and skip it, since nothing shows that the text belongs to the program.

For the open calls, I move the logging and the sqlite3_trace_v2 registration out of the sqlite3_open_v2 wrapper into one helper, and add a wrapper for each of the other two exports. Forwarding sqlite3_open to sqlite3_open_v2 with default flags would be shorter, but the preload should not decide how a database is opened. This matters most for sqlite3_open16, which takes a UTF-16 name and gives a newly created database a different default encoding. Each wrapper therefore looks up its own real function with dlsym and RTLD_NEXT, as the existing one does, and returns that function's result code unchanged.

The helper takes the result code and the sqlite3** pointer, and reads through the pointer only once the code is SQLITE_OK, which is the order the present condition uses. A failed open is thus still passed back untouched and unlogged. The file name in the record keeps coming from sqlite3_db_filename, which returns UTF-8 whichever call opened the database, so the UTF-16 argument never has to be converted here.

Nothing changes for whoever reads the log. The record kinds, the field order and the escaping stay as they are, and a connection opened through sqlite3_open_v2 gets the same open record as before. The reader may now meet run records whose statement starts with a comment. SQLite accepts those when they are prepared again, so the replay should probably handle them without extra work, but that is worth checking on the benchmark side. I also say so in the format description, and the opening comment now names the three calls.

A test should load the library into a small program that opens one file through each of the three calls and runs a write on each, then expect three open records and three run records. It should also run a write that starts with a `--` comment on a table with a trigger, and expect exactly one run record for it: the commented statement is present and the trigger is absent. That last case pins both halves of the filter at once. Finally, an open that fails should return the library's own code and leave the log as it was.

@@ -1,12 +1,14 @@
 // Preloaded into an agent that the turn benchmark runs only to learn what a turn commits: every
-// database the program opens gets a trace that appends each statement it runs, with its values
-// filled in, to the file named by ORBIVEL_BENCH_SQL_LOG. The benchmark replays those
-// transactions on a bare connection as the turn's floor.
+// database the program opens, through sqlite3_open, sqlite3_open16 or sqlite3_open_v2, gets a
+// trace that appends each statement it runs, with its values filled in, to the file named by
+// ORBIVEL_BENCH_SQL_LOG. The benchmark replays those transactions on a bare connection as the
+// turn's floor.
 //
 // One line per record, fields separated by tabs, tabs, line feeds and backslashes in the text
 // escaped as \t, \n and \\:
 //   open  <connection> <database file>
 //   run   <connection> <1 when the statement only reads, else 0> <statement>
+// A statement that the program starts with a comment is logged with that comment.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -47,6 +49,15 @@
   }
 }
 
+// Whether the traced text stands for work that another statement set off. SQLite reports a
+// trigger, or a statement run while another one executes, as a "--" comment. The program may
+// start its own statements with such a comment too, but then the text is the statement's own.
+bool set_off_by_another(sqlite3_stmt* statement, const char* traced) {
+  if (!traced || traced[0] != '-' || traced[1] != '-') return false;
+  const char* own = sqlite3_sql(statement);
+  return !own || std::string_view(own) != traced;
+}
+
 void write(const std::string& line) {
   std::lock_guard lock(log_mutex);
   if (FILE* file = log()) {
@@ -58,9 +69,9 @@
 int on_statement(unsigned kind, void*, void* statement_pointer, void* text) {
   if (kind != SQLITE_TRACE_STMT) return 0;
   const auto* unexpanded = static_cast<const char*>(text);
-  // Statements run by triggers come as comments; the replay runs the triggers itself.
-  if (unexpanded && unexpanded[0] == '-' && unexpanded[1] == '-') return 0;
   auto* statement = static_cast<sqlite3_stmt*>(statement_pointer);
+  // The replay runs the triggers itself.
+  if (set_off_by_another(statement, unexpanded)) return 0;
   char* expanded = sqlite3_expanded_sql(statement);
   std::string line =
       "run\t" + std::to_string(reinterpret_cast<std::uintptr_t>(sqlite3_db_handle(statement))) +
@@ -72,19 +83,37 @@
   return 0;
 }
 
+// Logs and traces the connection that an open call has just made, and hands back the call's
+// result. SQLite's open calls do not go through one another's exported symbols, so each of them
+// has its own wrapper below, and every wrapper ends here.
+int trace_opened(int rc, sqlite3** db) {
+  if (rc != SQLITE_OK || *db == nullptr) return rc;
+  const char* file = sqlite3_db_filename(*db, "main");
+  std::string line = "open\t" + std::to_string(reinterpret_cast<std::uintptr_t>(*db)) + "\t";
+  escape_into(line, file ? file : "");
+  line += '\n';
+  write(line);
+  sqlite3_trace_v2(*db, SQLITE_TRACE_STMT, on_statement, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
   using Open = int (*)(const char*, sqlite3**, int, const char*);
   static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "sqlite3_open_v2"));
-  const int rc = real(filename, db, flags, vfs);
-  if (rc == SQLITE_OK && *db != nullptr) {
-    const char* file = sqlite3_db_filename(*db, "main");
-    std::string line = "open\t" + std::to_string(reinterpret_cast<std::uintptr_t>(*db)) + "\t";
-    escape_into(line, file ? file : "");
-    line += '\n';
-    write(line);
-    sqlite3_trace_v2(*db, SQLITE_TRACE_STMT, on_statement, nullptr);
-  }
-  return rc;
+  return trace_opened(real(filename, db, flags, vfs), db);
 }
+
+extern "C" int sqlite3_open(const char* filename, sqlite3** db) {
+  using Open = int (*)(const char*, sqlite3**);
+  static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "sqlite3_open"));
+  return trace_opened(real(filename, db), db);
+}
+
+// The name is UTF-16 here; the log takes the file from the connection, which gives it in UTF-8.
+extern "C" int sqlite3_open16(const void* filename, sqlite3** db) {
+  using Open = int (*)(const void*, sqlite3**);
+  static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "sqlite3_open16"));
+  return trace_opened(real(filename, db), db);
+}
